Clicks have a pixel-exact test at the near and far edges of the bank, but not at its left and right sides, so a wrong side bound could go unnoticed. Pin down both sides for clicks, and check that a drag leaving by the right side resumes from its last object.

The click test for the near and far edges presses on the last row that should count, and checks the placed object's y to within 0.001, as in the expected 1.4985. There is no counterpart for x beside it. A bound that is slightly wrong in x, or a column mapping that is off by one, could therefore probably pass. The surface is a 3 x 3 quad with its edges included, so x is accepted from -1.5 to 1.5, and both sides deserve the same precision as the rows.

On the centre row, column 299 maps to x = 0 and one column is 1.742134 / 300, about 0.0058, wide. Column 557 is 258 columns to the right, which gives x about 1.498, just on the bank. Column 558 gives about 1.504, just off it. The left side mirrors this with columns 41 and 40. I press the two outside columns first and expect no object, then the two inside columns and expect two. The 0.001 tolerance is much smaller than a column, so a shift by a single pixel fails the check. A press far outside the bank would be simpler, but it would say nothing about where the bound lies.

A drag needs a different check, because it also turns away candidates that are too close to the anchor. Going from column 557 to 558 moves only 0.0058, below the 0.05 spacing, so a rejection there would not show which rule caused it. I drag to column 599 instead: it is about 0.24 from the object at column 557, so only the side bound can reject it. The object at 557 must then remain both current and anchor.

Coming back to column 540 gives a spacing of about 0.099, which is enough for a second object, and its parent must be the one at 557. This confirms that the step outside the bank leaves the chain intact. The new cases only describe present behaviour, so the program itself needs no change.

@@ -150,6 +150,18 @@
     ASSERT_EQ(crystals.size(), 2u);
     EXPECT_NEAR(crystals[0]->y, -1.4955, 1e-3);
     EXPECT_NEAR(crystals[1]->y, 1.4985, 1e-3);
+}
+
+TEST_F(ClickPlacement, ColumnsJustInsideTheBankSidesAreAcceptedAndJustOutsideAreNot) {
+    // On the centre row, columns 41 and 557 are the outermost on the bank in a 600 x 600 window.
+    press(40, kCentreY);
+    press(558, kCentreY);
+    EXPECT_TRUE(crystals.empty());
+    press(41, kCentreY);
+    press(557, kCentreY);
+    ASSERT_EQ(crystals.size(), 2u);
+    EXPECT_NEAR(crystals[0]->x, -1.4982, 1e-3);
+    EXPECT_NEAR(crystals[1]->x, 1.4982, 1e-3);
 }
 
 TEST_F(ClickPlacement, OnePixelTallWindowPlacesNothing) {
@@ -248,6 +260,17 @@
     EXPECT_EQ(keptCrystalCount(), kept);
 }
 
+TEST_F(DragPlacement, LeavingByTheSideResumesFromTheLastObjectOnTheBank) {
+    motion(557, kCentreY);
+    motion(599, kCentreY);  // 0.24 further on, but beyond the right edge
+    ASSERT_EQ(crystals.size(), 1u);
+    EXPECT_EQ(currentCrystal, crystals[0]);
+    EXPECT_EQ(anchorCrystal, crystals[0]);
+    motion(540, kCentreY);  // back on the bank, 0.099 from the last object
+    ASSERT_EQ(crystals.size(), 2u);
+    EXPECT_EQ(crystals[1]->parent, crystals[0]);
+}
+
 // 0.05 is not a float and the spacing test compares in double: 0.05f (0.0500000007) is the
 // smallest spacing that passes, the float just below it the largest that fails.
 TEST_F(DragPlacement, SpacingOfAtMostFiveHundredthsIsRejected) {
